The floor benchmarks misbehave at two edges of their input. For a size of zero, as an empty view would give, the memory floors work on empty buffers whose address may be null, and a null pointer is not allowed in memset or memcpy even for a length of zero. In the folder scan, a signal that interrupts opening or reading makes the scan give up on that file, so the floor covers less work than it claims. Zero sizes should be well defined, and an interruption should not cut a file short. Results for other input should stay comparable with today's.

The floors are only useful if they do the work they claim to do, and there are two situations where the present code does not hold to that. One is a size of zero in the memory cases. The other is a system call in FloorScanSeconds that a signal interrupts. Both are edges of valid input, not misuse, so I want the functions to handle them instead of asking callers to avoid them.

The memory cases build their buffers directly from the requested size. In FloorMemcpyMs, both in and out are vectors of bytes elements, and the body passes their data() pointers to std::memcpy. The standard allows data() of an empty vector to be null, and common library implementations do return null for a vector that never allocated. Passing null to memcpy is undefined behaviour in C++ even when the length is zero, and a sanitizer build can report it. FloorMemsetMs sizes its out vector in the same way, so it has the same problem with memset.

Such a size is plausible. The benchmark's main program passes 3 * view_pixels to FloorMemcpyMs, so a view without pixels would turn into a size of zero. With bytes equal to 0, the present lines create two empty vectors and call memcpy with two pointers that may be null and a length of 0. With the new lines, each vector holds one byte, 7 in in and 1 in out, and memcpy gets two valid pointers and the same length of 0. Nothing is copied in either case, but the second call is well defined.

I put this into a small helper, Buffer, which allocates the larger of size and 1 and fills it. For any size above zero the allocation is exactly what it is now: 12 bytes requested still gives 12 bytes with the same fill value. The length that goes to memcpy remains bytes, so the extra byte is never part of the measured copy. The allocation also stays ahead of the MedianMs call, so the helper costs nothing inside the timed body.

The obvious alternative is to return 0 early when the size is zero. I decide against it because it changes what a caller receives: today a zero size still yields a small measured time, and the main program stores such a result in row.floor_ms. If a ratio is later formed from that value, which is probably the point of a floor, an exact zero would be a worse divisor than a tiny time. A check around memcpy inside the body would also work, but it would put a branch into the timed code and would have to be repeated in each case.

FloorLookupMs is a milder case. With zero pixels its output vector is empty too, but the loop over pixels has nothing to do, so I don't expect undefined behaviour there. Its result does go to KeepAlive like the others, though, and using Buffer for 3 * pixels means that every output buffer of the memory cases has a real address. The index buffer from Indices can stay as it is, because it is only read per pixel.

In the scan, open is called once and any negative result skips the file, while a read result of zero or less leaves the loop. That treats EINTR like a permanent failure. Reads from a local disk are rarely interrupted this way, but a slow or remote file system can return EINTR when a handler runs without SA_RESTART, for instance under a profiler that uses timer signals. The header describes the floor as each file being opened and its bytes read up to the first 1A byte, so a file dropped for this reason makes the floor too low, and nothing in the returned time shows it.

Take a file of 10000 bytes without a 1A byte, where the second read is interrupted. At present the first read adds 4096 to total, the second returns -1, and the loop ends with 4096 bytes counted. With the retry, the second read is made again and adds 4096, the third adds 1808, and the fourth returns 0, so total grows by 10000. If open itself is interrupted, the present code adds nothing for that file, whereas the new code opens it on the next attempt.

The retries live in OpenForRead and ReadBlock, which repeat the call only when it fails with EINTR. A missing file, a file without read permission or a directory still gives -1 and is treated as before. An uninterrupted call needs just one extra comparison, because errno is consulted only after a failure, so the floor does not gain system calls. I don't limit the number of attempts: an interrupted read has transferred nothing, so repeating it is safe, and an arbitrary limit would bring back the silent shortfall. The time for a repeated call counts towards the result, which is right, since a real scan would have to pay it as well.

A test for the zero sizes is simple: call the three memory functions with 0 in a sanitizer build and check that each returns a finite time that isn't negative. The interruption is harder to pin down, because the scan returns only seconds and not total. A test would need a file system or a wrapped read that returns EINTR once, and should then check that reading continues to the end of the file. A path that doesn't exist should also be in the list, to confirm that a permanent failure is skipped and does not loop.

@@ -3,18 +3,30 @@
  * The three memory cases allocate and fill their buffers first, then hand a small body to
  * MedianMs, so setting up isn't part of the body. The scan times one pass over its files itself.
  * Each result goes to KeepAlive so that the work counts as used.
+ * A size of zero is allowed: the body then touches no bytes, but its output buffer still has a
+ * valid address. The scan repeats an open or read that a signal interrupted, and gives up on a
+ * file only when the call really fails.
  */
 #include "bench/floor_cases.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// A buffer for size bytes, each set to fill. It holds one byte even when size is 0, because data()
+// of an empty vector may be null, and memset and memcpy must not get a null pointer even for a
+// length of 0. Callers keep using their own size as the length.
+std::vector<uint8_t> Buffer(size_t size, uint8_t fill) {
+    return std::vector<uint8_t>(std::max<size_t>(size, 1), fill);
+}
 
 // Indices in runs of varying length, as chart lines have.
 std::vector<uint8_t> Indices(size_t n) {
@@ -33,10 +45,29 @@
     return v;
 }
 
+// Opens path for reading and gives the descriptor, or -1 if that fails. A signal can interrupt
+// open on a slow or remote file system. That says nothing about the file, so the call is made
+// again.
+int OpenForRead(const std::string& path) {
+    for (;;) {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Reads the next block of fd into buffer and gives its length: 0 at the end of the file, -1 if the
+// read fails. An interrupted read has transferred nothing, so it is made again.
+ssize_t ReadBlock(int fd, std::vector<char>& buffer) {
+    for (;;) {
+        const ssize_t got = read(fd, buffer.data(), buffer.size());
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
 }  // namespace
 
 double FloorMemsetMs(size_t bytes, const Repetitions& reps) {
-    std::vector<uint8_t> out(bytes, 1);
+    std::vector<uint8_t> out = Buffer(bytes, 1);
     int value = 0;
     return MedianMs(reps, [&] {
         // The fill byte changes from run to run and wraps after 255.
@@ -46,7 +77,8 @@
 }
 
 double FloorMemcpyMs(size_t bytes, const Repetitions& reps) {
-    std::vector<uint8_t> in(bytes, 7), out(bytes, 1);
+    const std::vector<uint8_t> in = Buffer(bytes, 7);
+    std::vector<uint8_t> out = Buffer(bytes, 1);
     return MedianMs(reps, [&] {
         std::memcpy(out.data(), in.data(), bytes);
         KeepAlive(out.data());
@@ -55,7 +87,7 @@
 
 double FloorLookupMs(size_t pixels, const Repetitions& reps) {
     const std::vector<uint8_t> in = Indices(pixels);
-    std::vector<uint8_t> out(3 * pixels, 1);
+    std::vector<uint8_t> out = Buffer(3 * pixels, 1);
     uint8_t table[256][3];
     for (int i = 0; i < 256; i++) {
         table[i][0] = static_cast<uint8_t>(i);
@@ -79,10 +111,11 @@
     std::vector<char> buffer(4096);
     size_t total = 0;
     for (const std::string& path : files) {
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = OpenForRead(path);
         if (fd < 0) continue;
         for (;;) {
-            const ssize_t got = read(fd, buffer.data(), buffer.size());
+            const ssize_t got = ReadBlock(fd, buffer);
+            // This is the end of the file or a lasting error, never a mere interruption.
             if (got <= 0) break;
             total += static_cast<size_t>(got);
             // Only the bytes just read are searched, since the rest of the buffer may hold an
